GrDeviceSetTitle produces broken UTF-8 for characters above U+FFFF. A surrogate pair comes out as two three-byte sequences that are not valid UTF-8, and where wchar_t has 32 bits the upper bits of the character are dropped, so a different character is stored. The title should be valid UTF-8 for any wide string, with such a character encoded once as itself. Input that is not a character, such as a surrogate without its partner, should appear as U+FFFD. Other titles must keep the bytes they have today, because the back end decodes this text for the window.

GrDeviceSetTitle turns the wide title into UTF-8 one wchar_t at a time. It casts each unit to uint16_t and writes one, two or three bytes depending on the value. That is correct for any character that fits in one 16-bit unit and is not a surrogate. It has no way to express a character above 0xFFFF, although the function's own comment says the result is UTF-8 that the back end turns back into wide text.

The failure depends on the width of wchar_t. With 16 bits, U+1F600 arrives as the units 0xD83D and 0xDE00. Each is at least 0x800, so each goes through the three-byte branch, and the title receives ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder refuses those bytes or replaces them. With 32 bits the same character arrives as one unit, the cast reduces it to 0xF600, and the title receives EF 98 80, which is a different character. U+10000 is worse: the cast leaves 0, a zero byte is written, and the text ends there for anyone who reads it as a C string.

The cause is that the loop treats a unit as if it were a character. I therefore want a small function, NextCodePoint, that reads one character from the string and moves the pointer past the units it used. The encoding loop then works on code points, and its existing branches for one, two and three bytes remain correct. It needs one more branch, for values from 0x10000 up, which writes four bytes. With that, U+1F600 gives F0 9F 98 80 for either width of wchar_t.

A standard conversion such as wcstombs would be shorter, but its output depends on the process locale, and the title has to be UTF-8 whatever the locale is. Choosing the decoding at compile time by the size of wchar_t is another option. I see no need for it, because a single function can handle both widths: a 32-bit unit above 0xFFFF passes through unchanged, and a surrogate pair is joined wherever it occurs.

Malformed input needs a defined result. A high surrogate may be followed by an ordinary character or by the terminator, a low surrogate may come first, and a 32-bit unit may exceed 0x10FFFF. Each of these becomes 0xFFFD, which is encoded as EF BF BD. When a high surrogate has no partner, only that one unit is consumed, so the character after it survives. Looking at the next unit is safe at the end of the string, because the unit there is the terminator, which is not a low surrogate and is therefore not consumed.

The buffer size has to change too. The present estimate of three bytes per unit would still cover 16-bit units, since a pair reserves six bytes and needs four. It is too small for a 32-bit unit that needs four bytes, so I reserve four per unit. This wastes a few bytes on a short string, which costs less than a second decoding pass to find the exact length. The extra byte for the terminator stays.

For titles made of ordinary characters below 0x10000 the bytes do not change: 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC. The deviceGetTitle callback keeps its const char* type. What still has to be checked is that the back end's decoder accepts four-byte sequences. It probably does if it uses a standard UTF-8 conversion, but a hand-written one could stop at three bytes. I also note the encoding at m_title, since whoever reads that member depends on it.

A test should set a title and compare the bytes the callback returns. It should pin down U+1F600 written as a surrogate pair, U+10000 between two letters so that truncation would show, and a lone high surrogate followed by a letter, which must give EF BF BD and then the letter. A lone high surrogate at the very end covers the look at the terminator, and 0xE9 with 0x20AC guards the existing results.

@@ -89,6 +89,7 @@
   // The queue being submitted, or GR_QUEUES when no flush is running.
   unsigned        m_queueFlushing = GR_QUEUES;
   uint32_t        m_resetCount    = 0;
+  // Window title as valid UTF-8, or null while none is set.
   char*           m_title         = nullptr;
   // Bits of state the back end has yet to be told of. They start all set, so the first SendPending
   // announces everything.
@@ -422,6 +423,27 @@
     m_pending |= s_metricPending[metric];
 }
 
+// Reads one character of a wide string, which must not be at its end, and moves the pointer past
+// it. A surrogate pair counts as one character: D83D DE00 gives 0x1F600. A unit that is no
+// character gives the replacement character 0xFFFD.
+uint32_t NextCodePoint(const wchar_t** text) {
+  const wchar_t* p = *text;
+  uint32_t       c = (uint32_t)*p++;
+  if (c >= 0xD800 && c < 0xDC00) {
+    // At the end of the string this is the terminator, which is not taken for a low surrogate.
+    uint32_t low = (uint32_t)*p;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++p;
+    }
+  }
+  // What is still a surrogate here has no partner.
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    c = 0xFFFD;
+  *text = p;
+  return c;
+}
+
 }  // namespace
 
 void* IGrDeviceQueueAlloc(uint32_t deviceId, unsigned queue, uint32_t bytes) {
@@ -885,23 +907,28 @@
   ASSERTMSG(title, "title");
   // UTF-8: the back end turns it back into wide text for the window.
   size_t n = 0;
-  // Three bytes for each character is the most the loop below writes, so the buffer may be larger
-  // than needed but not too small.
+  // Four bytes for each unit is the most the loop below writes, so the buffer may be larger than
+  // needed but not too small.
   for (const wchar_t* p = title; *p; ++p)
-    n += 3;
+    n += 4;
   char* out = new char[n + 1];
   char* w   = out;
-  for (const wchar_t* p = title; *p; ++p) {
-    // Units are taken as 16 bits, which one to three bytes can hold: 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
-    uint32_t c = (uint16_t)*p;
+  for (const wchar_t* p = title; *p;) {
+    // A character takes one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+    // 0x1F600 becomes F0 9F 98 80.
+    uint32_t c = NextCodePoint(&p);
     if (c < 0x80) {
       *w++ = (char)c;
     } else if (c < 0x800) {
       *w++ = (char)(0xC0 | c >> 6);
       *w++ = (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      *w++ = (char)(0xE0 | c >> 12);
+      *w++ = (char)(0x80 | (c >> 6 & 0x3F));
+      *w++ = (char)(0x80 | (c & 0x3F));
     } else {
-      *w++ = (char)(0xE0 | c >> 12);
+      *w++ = (char)(0xF0 | c >> 18);
+      *w++ = (char)(0x80 | (c >> 12 & 0x3F));
       *w++ = (char)(0x80 | (c >> 6 & 0x3F));
       *w++ = (char)(0x80 | (c & 0x3F));
     }
